When the device access tests cannot get their surroundings up, they barely say why. A D-Bus daemon or a mock udisks2 daemon that fails to start leaves only an empty address or a false ready flag. A failed losetup is always reported as "losetup not permitted here", whatever losetup printed.

Each of these three setup steps should report its own cause: the system error when the process could not be started, how the process ended when it started but did not come up, and losetup's exit code and message in the skip text. A bus without an address should count as a test failure.

The setup helpers in this file throw away the one fact that explains a broken environment. `Child` returns silently when `pipe2` fails, and it only sets `pid` to -1 when `posix_spawnp` fails, so the error number is lost in both cases. The destructor passes `nullptr` as the status argument of `waitpid`, so the exit code of a child that started and then gave up is lost as well. What remains for the users of `Child` is an empty string from `line()`.

`PrivateBus` and `MockDaemon` build on that empty string. `PrivateBus` stores it as `address`, exports it in `DBUS_SYSTEM_BUS_ADDRESS` and carries on. `MockDaemon` compares it with "ready" and keeps only the boolean, so even a wrong first line from the mock is discarded. `Loop` has the same habit: it uses `r.out` when `r.code` is 0 and otherwise ignores both `r.code` and `r.err`, and the skip message then guesses that losetup was not permitted.

Take a machine without dbus-daemon. Today `posix_spawnp` returns ENOENT, `pid` becomes -1, `line()` yields "" and `address` is "". A test that checks the address can only say that it is empty. With the new code `error` holds "posix_spawnp: No such file or directory", and the `PrivateBus` constructor adds the failure "dbus-daemon printed no address (posix_spawnp: No such file or directory)". The remedy is then plain from the log.

The second example is a mock that starts, prints nothing on stdout and exits with code 1. Today `ready` is false and that is all. Now the failure names the device and the answer, shows the empty first line in quotes and ends with "(exit code 1)". If the mock prints some other line and keeps running, that line appears in the message, and the ending is whatever SIGTERM brings about, usually "ended by signal 15".

To learn how a child ended I need its wait status, and the destructor already does the right thing apart from keeping it. So I move the kill and `waitpid` into a `stop()` method that returns a short description, and the destructor calls it. A `waitpid` with `WNOHANG` looks gentler, but it can race: the pipe reaches end of file while the process is still exiting, so the status may not be ready yet. A blocking `waitpid` without the signal could hang on a child that is alive but printed the wrong line. Signalling first avoids both problems, and a process that has already exited keeps its own exit code.

`stop()` has to be safe to call twice, because the helper calls it on failure and the destructor calls it again later. It therefore sets `pid` back to -1 after reaping, and with `pid` at or below 0 it returns `error` without signalling anything. That matters, since a reaped pid can be reused by an unrelated process. The stream is still closed only after the child has been reaped, as before.

The error number needs some care. `pipe2` sets `errno`, but `posix_spawnp` hands the number back as its return value, so formatting `errno` after it could print an unrelated message. I keep the return value in `rc` and pass that to `std::strerror`. The two prefixes, "pipe2: " and "posix_spawnp: ", tell the reader which step failed.

I report from the constructors with `ADD_FAILURE` rather than streaming text into an assertion in each test. It is non-fatal, so it works in a constructor, and one place then serves every test that builds the helper. For the mock the verdict probably does not change, because tests are expected to assert `ready` anyway. For the bus it is slightly stricter: a test that expects nobody to answer could pass with an empty address although no bus ever ran, and now it fails. That is the right result, because such a pass proves nothing.

A missing loop device stays a skip, because a container without loop support is a legitimate place to run the suite. Only the wording changes. If losetup ends with code 1 and writes "Permission denied" to stderr, the old text happens to be right, but if the image is missing the old text is wrong. The new text is "no loop device: losetup ended with 1: " followed by what losetup wrote, so it makes no guess. I fill `error` whenever `dev` is empty, not only when the code is nonzero, so that a success without output is explained too. The root check still comes first in `NEED_ROOT_AND_LOOP`, so an ordinary user sees the same reason as today.

No separate test seems worthwhile for these messages, since they exist only on paths where the setup is broken. What has to hold is that the healthy path is untouched: the address is still read and exported, `ready` is still true exactly when the first line is "ready", and `dev` is still the first line of losetup's output. A manual check with dbus-daemon taken off PATH would confirm the spawn message.

@@ -44,26 +44,42 @@
     // or fails to start.
     explicit Child(const std::vector<std::string>& argv) {
         int p[2];
-        if (pipe2(p, O_CLOEXEC) != 0) return;
+        if (pipe2(p, O_CLOEXEC) != 0) {
+            error = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-        if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+        // The error number is the return value here, not `errno`.
+        const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+        if (rc != 0) {
+            pid = -1;
+            error = std::string("posix_spawnp: ") + std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&fa);
         ::close(p[1]);
         out = fdopen(p[0], "r");
     }
-    // The child gets SIGTERM and is then reaped, so no zombie remains. The stream is closed only
-    // after that.
+    // The stream is closed only after the child has been stopped and reaped.
     ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        stop();
         if (out) fclose(out);
+    }
+    // Sends the child SIGTERM and reaps it, so no zombie remains. Tells how it ended, or why it
+    // never started; a child that had already exited keeps its own exit code. After the first call
+    // there is no child left to signal, so calling it again is harmless.
+    std::string stop() {
+        if (pid <= 0) return error;
+        kill(pid, SIGTERM);
+        int st = 0;
+        waitpid(pid, &st, 0);
+        pid = -1;
+        if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+        return "exit code " + std::to_string(WEXITSTATUS(st));
     }
     // The next line it prints; "" when it ended.
     std::string line() {
@@ -77,6 +93,7 @@
     }
     pid_t pid = -1;
     FILE* out = nullptr;
+    std::string error;  // why it could not be started; "" when it was
 };
 
 // A system bus of the test's own; DBUS_SYSTEM_BUS_ADDRESS points at it while the object lives.
@@ -98,6 +115,9 @@
         daemon = std::make_unique<Child>(std::vector<std::string>{
             "dbus-daemon", "--config-file=" + (dir / "bus.conf"), "--nofork", "--nopidfile", "--print-address=1"});
         address = daemon->line();  // printed once it listens
+        // Without a bus, a test that expects nobody to answer could pass for the wrong reason, so
+        // the failure is recorded here for every test that makes one.
+        if (address.empty()) ADD_FAILURE() << "dbus-daemon printed no address (" << daemon->stop() << ")";
         if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved = old;
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         ::chmod((dir / "bus").c_str(), 0777);
@@ -123,7 +143,13 @@
         child = std::make_unique<Child>(argv);
         // The mock prints "ready" once it owns its bus name. Its later lines report each call it
         // served, which the tests compare with "OpenDevice r" or "OpenForBackup r".
-        ready = child->line() == "ready";
+        const std::string first = child->line();
+        ready = first == "ready";
+        // The child is of no use without its name on the bus, so it is stopped to learn how it ended.
+        if (!ready) {
+            ADD_FAILURE() << argv[0] << " --device " << dev << " --answer " << answer << (old ? " --old" : "")
+                          << " printed \"" << first << "\" instead of \"ready\" (" << child->stop() << ")";
+        }
     }
     std::unique_ptr<Child> child;
     bool ready = false;
@@ -133,14 +159,16 @@
 struct Loop {
     explicit Loop(const std::string& img) {
         // The device is attached read-only; on failure `dev` stays empty, which
-        // `NEED_ROOT_AND_LOOP` turns into a skipped test.
+        // `NEED_ROOT_AND_LOOP` turns into a skipped test that shows `error`.
         CliResult r = test::runCommand({"losetup", "-f", "--show", "-r", img});
         if (r.code == 0) dev = r.out.substr(0, r.out.find('\n'));
+        if (dev.empty()) error = "losetup ended with " + std::to_string(r.code) + ": " + r.err;
     }
     ~Loop() {
         if (!dev.empty()) test::runCommand({"losetup", "-d", dev});
     }
     std::string dev;
+    std::string error;  // losetup's exit code and message when there is no device
 };
 
 int openFds() {
@@ -197,7 +225,7 @@
 // test body.
 #define NEED_ROOT_AND_LOOP(loop)                                                      \
     if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";                    \
-    if ((loop).dev.empty()) GTEST_SKIP() << "losetup not permitted here"
+    if ((loop).dev.empty()) GTEST_SKIP() << "no loop device: " << (loop).error
 
 TEST(Udisks, AllowedHandsOverTheDeviceReadOnly) {
     const std::string img = test::fixture("fat16.img");
